When the update of the old local databases fails at one of several files, the person learns only the error text of that one failure. Nothing says which files are already converted, how far the failing one got, where it now lies under its temporary name, or which files were not reached. Whoever has to repair or rescue a database needs to know this. When the conversion of a file fails, the job should hand over these facts as plain-text details alongside the error. The error itself, and a run that succeeds, should stay as they are.

`updateLocalDatabases` walks over `oldFiles()` and calls `convertFile` for each path. If a conversion throws, the exception leaves the loop at once, and everything the loop knew goes with it: which paths came before, which one was in work and which ones were still waiting. The person gets the text of one exception, which may be no more than a message from SQLite about one file.

That is thin for this job, because it changes files as it goes. `convertFile` gives the old file a working name through `moveAsideThrow` before it reads a row, so after a failure the database probably no longer lies under the name the person remembers. Files before it are finished, and files after it are untouched. All of this is known when the failure happens, but none of it is passed on.

`JobProgress` already has the right channel. `noteDetails` takes plain text that a person may want to read if the job fails, and it has to come before `errorOccurred`. The update can call it while the exception is on its way and then rethrow. Whoever runs the job then reports the error as usual, and an implementation that doesn't override `noteDetails` ignores the text.

I considered putting these facts into the exception message instead. That would change a text that callers may compare or show in a single line, and `JobProgress` keeps error and details apart on purpose. I also considered going on with the next file after a failure, but the declared behaviour is to throw at the first file that can't be converted, so stopping there has to remain. The loop therefore uses a bare `throw;`, which keeps the type and the text of the exception.

The facts about the current file arise at different depths, so I carry them in a small `FileState` that `updateLocalDatabases` creates and `convertFile` and `convertRows` fill in. It holds the path where the old file lies now, the total number of messages, the number handed to the target so far, and whether the conversion is committed. The path starts as the original one and becomes `working` only after `moveAsideThrow` has returned, so a failed rename still reports the original path.

The message count needs some care. In `convertRows`, `done` is incremented before `appendConverted` runs, because the pace wants the number of the current step. If I reported `done`, a message whose append throws would count as finished. So `state.written` is set only after `appendConverted` returns. These messages are not in the new database for good either, since `ExportMessagesDb` works in one transaction and a run without `finish` leaves the database as it was. The wording therefore says that the update stopped after so many messages and that the old file is kept, and it does not claim that part of the file is converted.

A failure after `writer.finish()` is a different case. The messages are committed by then, and what can still go wrong is mostly the removal of the old files. Setting `isConverted` right after `finish()` lets the details say that the file is converted but not removed. If the failure comes before the rows are counted, for instance when the file can't be renamed or opened, the total is still 0, and the details simply say that the file is not converted and give its path.

Take three files `a.db`, `b.db` and `c.db`, where `b.db` has 300 messages and the append of the 42nd throws. Under the present lines the person gets the exception text and nothing more. Under the new lines the exception is the same, and the details have three lines: "Converted: a.db", then "Stopped after 41 of 300 messages; the old file is kept as" with the path of the working file, then "Not reached: c.db". If `b.db` is the only file and its rename fails, there is a single line, "Not converted:" with its original path.

A path in the list may already carry `workingSuffix` from an interrupted run. In the lists of names that suffix would only confuse, so `plainName` strips it, and `convertFile` can use the same function for the name of the target, with the same result as before. The line about the failing file keeps the full path with the suffix, because that is what one has to look for on the disk. I fill that line with a single `arg` call for all its values, so a percent sign in a path can't be taken for a placeholder. The texts are plain English, like the "SMS: %1/%2" progress text beside them.

I catch only `std::runtime_error`, the type that the update is declared to throw, so an integer thrown for a cancelled job passes through without details. A failure inside `oldFiles()` stays outside the `try`, since no file has been converted or moved by this run at that point. A test should use a `JobProgress` that records `noteDetails`, place a good old file before one that can't be converted, and check the names, the path and the unchanged exception text. It should also check that a successful run records no details.

@@ -133,25 +133,68 @@
     target.append(message);
 }
 
-void convertRows(OldMessageFile &old, ExportMessagesDb &target, const QString &status, JobProgress &progress)
+/// How far the conversion of a file has come: what is told of it should it fail.
+struct FileState {
+    QString path;             ///< where the old file lies now
+    qint64 total = 0;         ///< messages in it; 0 as long as they aren't counted
+    qint64 written = 0;       ///< of these, handed to the new database
+    bool isConverted = false; ///< the new database is complete, only the old file has still to go
+};
+
+/// The name of an old file as people know it, also while it is converted.
+QString plainName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.endsWith(workingSuffix) ? name.chopped(workingSuffix.size()) : name;
+}
+
+/// What a person may want to know when the update of `files` stops at the one at `position`.
+QString failureDetails(const QStringList &files, qsizetype position, const FileState &state)
+{
+    const auto namesOf = [](const QStringList &paths) {
+        QStringList names;
+        for (const QString &path : paths)
+            names.append(plainName(path));
+        return names.join(u", "_s);
+    };
+    QStringList lines;
+    if (position > 0)
+        lines.append(u"Converted: "_s + namesOf(files.first(position)));
+    if (state.isConverted)
+        lines.append(u"Converted, but not removed: "_s + state.path);
+    else if (state.total > 0)
+        lines.append(u"Stopped after %1 of %2 messages; the old file is kept as %3"_s.arg(
+            QString::number(state.written), QString::number(state.total), state.path));
+    else
+        lines.append(u"Not converted: "_s + state.path);
+    if (position + 1 < files.size())
+        lines.append(u"Not reached: "_s + namesOf(files.sliced(position + 1)));
+    return lines.join(u"\n"_s);
+}
+
+void convertRows(OldMessageFile &old, ExportMessagesDb &target, const QString &status, JobProgress &progress,
+                 FileState &state)
 {
     CountryLibDb countries{QString()};
     const qint64 total = old.count();
+    state.total = total;
     ProgressPace pace(total);
     qint64 done = 0;
     while (const std::optional<OldMessage> message = old.next()) {
         if (pace.isDue(++done))
             progress.updateProgress(status, percentOf(done, total), u"SMS: %1/%2"_s.arg(done).arg(total));
         appendConverted(target, *message, normalizeAddress(countries.defaultCountry(), message->address));
-    }
-}
-
-void convertFile(const QString &path, JobProgress &progress)
+        state.written = done;
+    }
+}
+
+void convertFile(const QString &path, JobProgress &progress, FileState &state)
 {
     const QString status = QObject::tr("IDS_UPDATING_LOCALDB_%1").arg(QFileInfo(path).fileName());
     progress.updateProgress(status, 0, {});
     const QString working = moveAsideThrow(path);
-    const QString name = QFileInfo(working.chopped(workingSuffix.size())).fileName();
+    state.path = working;
+    const QString name = plainName(working);
     // A database of that name may be there: from an interrupted run, or in another letter case.
     const LocalDatabase target =
         findLocalDatabase(name).value_or(LocalDatabase{name, localDatabasesDir().absoluteFilePath(name)});
@@ -159,8 +202,9 @@
         OldMessageFile old(working);
         ExportMessagesDb writer(QDir(target.path), target.file());
         writer.begin();
-        convertRows(old, writer, status, progress);
+        convertRows(old, writer, status, progress, state);
         writer.finish();
+        state.isConverted = true;
     }
     for (const QLatin1StringView ending : companionSuffixes)
         removeThrow(working + ending);
@@ -180,6 +224,14 @@
 
 void updateLocalDatabases(JobProgress &progress)
 {
-    for (const QString &path : oldFiles())
-        convertFile(path, progress);
-}
+    const QStringList files = oldFiles();
+    for (qsizetype position = 0; position < files.size(); ++position) {
+        FileState state{files.at(position)};
+        try {
+            convertFile(files.at(position), progress, state);
+        } catch (const std::runtime_error &) {
+            progress.noteDetails(failureDetails(files, position, state));
+            throw;
+        }
+    }
+}
